`pobbin sheet --to-stage` can only write the stage to a named file, so it cannot feed a pipe. Let `--to-stage -` print the stage on standard output, with no status line mixed in. Refuse `-` together with `--json`, since two documents on one stream are unusable.

`RunHeadless` hands `o.toStage` straight to `Storage::WriteAtomic`, whatever the text is. A single dash therefore has no special meaning, and `--to-stage -` creates a file named `-` in the current directory. Anyone who wants to compare the converted stage or pass it to another tool has to pick a temporary file and delete it afterwards.

Naming a device such as `/dev/stdout` is no way round this, because `WriteAtomic` writes a temporary file beside the target and renames it over the target. That protects a real stage file but makes no sense for a stream. So I branch just before that call, once the conversion has succeeded, and write the contents of `*stage` to `out`. A failed conversion still leaves through the existing branch with status 2 and its message on `err`. I flush and test the stream, because a write to a full disk or a closed pipe should give status 1 just as a failed `WriteAtomic` does.

The awkward case is `--json`, which also prints to `out`. Two documents on one stream would be of no use to either reader, so I reject the pair as an option error. The check belongs after the loop in `ParseOptions`, where the order of the two options no longer matters, and the message ends with `USAGE` as the neighbouring "one sheet at a time" error does. `USAGE` itself has to mention the dash.

With `level.csv --to-stage -`, the present code leaves a file called `-`; the new code puts the stage text on `out`, creates no file and returns 0. With `level.csv --to-stage out.stage`, the path still goes to `WriteAtomic`. A file really called `-` stays reachable as `./-`. A test should pin down that `out` equals the bytes `--to-stage` writes to a file for the same sheet, and that `--json` with `--to-stage -` gives status 2 in both orders with `out` empty.

@@ -29,7 +29,10 @@
 namespace pobbin {
 
 namespace {
-constexpr const char* USAGE = "usage: pobbin sheet [FILE] [--json] [--to-stage OUT.stage] [window options]";
+constexpr const char* USAGE = "usage: pobbin sheet [FILE] [--json] [--to-stage OUT.stage|-] [window options]";
+// As the value of --to-stage: the stage goes to standard output, not to a file. A file of that
+// name can still be written as "./-".
+constexpr const char* STANDARD_OUTPUT = "-";
 
 struct Options {
     std::string file;
@@ -55,6 +58,10 @@
         } else {
             return error = "one sheet at a time\n" + std::string(USAGE), false;
         }
+    }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (o.json && o.toStage == STANDARD_OUTPUT) {
+        return error = "--json and --to-stage - both print to standard output\n" + std::string(USAGE), false;
     }
     return true;
 }
@@ -86,6 +93,15 @@
     if (!stage) {
         err << error << "\n";
         return 2;
+    }
+    if (o.toStage == STANDARD_OUTPUT) {
+        // The same bytes a file would get, with no status line, so the output can be piped on.
+        out << *stage << std::flush;
+        if (!out) {
+            err << "pobbin sheet: the stage could not be written to standard output\n";
+            return 1;
+        }
+        return 0;
     }
     if (!Storage::WriteAtomic(o.toStage, *stage)) {
         err << "pobbin sheet: " << o.toStage << " could not be written\n";
